On a narrow terminal the progress line is chopped at whatever character reaches the edge, so a size or a remaining time can lose its last digits and read as a different, believable value. Whatever the line shows should be complete. When room is short, the entry count may go without the word "entries" and the bytes done without their total. Anything that still does not fit should be left out, and a shorter item after it may still appear. The line must stay within the terminal, and where everything fits it must look exactly as today.

Progress::draw builds one string out of the percentage, the entry count, the bytes, the rate and the time left. Only at the end does it ask how wide the terminal is. If the string is longer than that, line.resize(width) drops everything past the limit. The comment at the top says the most important parts come first so that the cut loses the least, which is true of the order but says nothing about where inside a part the cut lands.

The comment about the time left supplies a good example: 100 of 300 MiB done in 10 seconds. With 12 of 340 entries done, the full line is "33%  12/340 entries  100.0 MiB/300.0 MiB  10.0 MiB/s  0:20 left", which is 63 characters. On a terminal of 33 columns, width is 32, and the present code prints "33%  12/340 entries  100.0 MiB/3". The total now looks like 3 of something. A cut inside the time left is just as bad, because "0:20" can become "0:2". A missing value is obvious to the reader, whereas a shortened one is not.

The cause is that the width is applied to the finished string, when the boundaries between its parts are already gone. The decision has to be made while each part is being added. So I compute width before anything is appended, and I let a small helper, addField, add a part only if the whole of it fits, including the two spaces that separate it from the previous one. It returns whether it did so, which lets draw try a shorter form next.

An alternative is to keep the final cut and move it back to the last double space. That needs less code, but it throws away more than necessary: in the example the whole "100.0 MiB/300.0 MiB" would go, although "100.0 MiB" fits on its own. It would also make the separator something that has to be parsed again. Deciding per field avoids both, and the final resize becomes unnecessary because the line can never exceed width.

Two fields have a natural short form. The entry count can lose the word "entries" and remain "12/340", and the bytes can lose their total and remain "100.0 MiB". The percentage, when it is there, already expresses the relation to the total, so little is lost. The rate and the time left get no short form, because a bare "0:20" without "left" could be taken for the elapsed time. Under the new code the 33-column terminal shows "33%  12/340 entries  100.0 MiB", which is 30 characters, and neither the rate nor the time left fits after it.

Each field is tested on its own, so one that does not fit does not block those after it. With width 51, the first three fields take 40 characters, the rate would bring the line to 52 and is left out, and "0:20 left" brings it to exactly 51 and is shown. The present code would end that line in "10.0 MiB/". I think this is the better result, since the time left is what a person waiting wants most, and its unit makes it clear without the rate beside it. The comment that says the line ends in the time left has to mention that this depends on the room.

The percentage is currently put in front of a line that already holds the counts. With the new scheme it has to be appended first, both to keep its position and to get the first claim on the room. Its condition stays the same: both totals must be nonzero. The entry count and the bytes therefore move below that block. When totalEntries is zero, the entry count has no slash and the bytes are added without a total, as now.

On a wide terminal the result has to be identical to the present one. The helper puts two spaces before every field but the first, which matches the separators used today, and the fields keep their order and wording. The comparison rejects a field only when the length would be greater than width, so a line that fills the allowed columns exactly is still complete. The last terminal column stays empty because width is still terminalWidth() minus one, with a minimum of 1.

At a handful of columns even the percentage may not fit, and if nothing after it fits either, the string is empty. The output is still a carriage return followed by the erase sequence, so the line is simply blank, which I prefer to a fragment. One cost remains: as the numbers grow by a digit, a field near the limit can change to its short form or disappear between two redraws. Avoiding that would mean reserving room for digits that may never come, and I do not consider it worth the complication.

A test should pin down the boundaries with the same example values. Width 63 gives the full line, and 62 loses only the time left. Width 51 shows the time left without the rate, and 32 gives the bytes without their total. Width 19 holds exactly "33%  12/340 entries", while 18 gives "33%  12/340". A case with zero totals should check that neither a slash nor a percentage appears.

@@ -130,6 +130,18 @@
     return buf;
 }
 
+// Appends `field` to the line, two spaces after what is already there, if all of it fits within
+// `width`; otherwise leaves the line alone and returns false. A field is never cut: half a number
+// would read as a different number.
+bool addField(std::string& line, std::size_t width, const std::string& field) {
+    const std::size_t gap = line.empty() ? 0 : 2;
+    // The fields are plain ASCII, so their byte counts equal their columns.
+    if (line.size() + gap + field.size() > width) return false;
+    line.append(gap, ' ');
+    line += field;
+    return true;
+}
+
 }  // namespace
 
 void Progress::draw(std::chrono::steady_clock::time_point now) {
@@ -139,29 +151,34 @@
     const std::uint64_t totalBytes = totalBytes_.load(std::memory_order_relaxed);
     const double elapsed = std::chrono::duration<double>(now - start_).count();
 
-    // Most important first, so that cutting at the width loses the least.
-    std::string line = std::to_string(entries);
-    if (totalEntries) line += "/" + std::to_string(totalEntries);
-    line += " entries  " + size(bytes);
-    if (totalEntries) line += "/" + size(totalBytes);
+    // The last column stays empty: some terminals wrap on writing it.
+    const std::size_t width = static_cast<std::size_t>(std::max(terminalWidth() - 1, 1));
+    // Most important first: a field gets only the room that those before it have left. One that
+    // does not fit is skipped, and a shorter one after it may still go in.
+    std::string line;
     // Both totals must be nonzero: one says they are known, the other is the divisor. The cap
     // holds the display at 100% should the bytes done exceed the total.
     if (totalEntries && totalBytes) {
         const std::uint64_t percent = std::min<std::uint64_t>(100, bytes * 100 / totalBytes);
-        line = std::to_string(percent) + "%  " + line;
+        addField(line, width, std::to_string(percent) + "%");
     }
+    // Where room is short, the count goes without its word and the bytes without their total.
+    std::string count = std::to_string(entries);
+    if (totalEntries) count += "/" + std::to_string(totalEntries);
+    if (!addField(line, width, count + " entries")) addField(line, width, count);
+    const std::string done = size(bytes);
+    if (!totalEntries || !addField(line, width, done + "/" + size(totalBytes)))
+        addField(line, width, done);
     if (elapsed >= 1.0) {
         const double rate = static_cast<double>(bytes) / elapsed;
-        line += "  " + size(static_cast<std::uint64_t>(rate)) + "/s";
+        addField(line, width, size(static_cast<std::uint64_t>(rate)) + "/s");
         // The unsigned subtraction would wrap if bytes had passed the total. With 100 of 300 MiB
-        // done in 10 s, the rate is 10 MiB/s and the line ends in "0:20 left".
-        if (totalEntries && rate > 0 && totalBytes > bytes)
-            line += "  " + duration(static_cast<double>(totalBytes - bytes) / rate) + " left";
+        // done in 10 s, the rate is 10 MiB/s and the line ends in "0:20 left", if that fits.
+        if (totalEntries && rate > 0 && totalBytes > bytes) {
+            const double left = static_cast<double>(totalBytes - bytes) / rate;
+            addField(line, width, duration(left) + " left");
+        }
     }
-    // The last column stays empty: some terminals wrap on writing it.
-    const std::size_t width = static_cast<std::size_t>(std::max(terminalWidth() - 1, 1));
-    // The line is plain ASCII, so its byte count equals its columns.
-    if (line.size() > width) line.resize(width);
     // The carriage return goes back to the first column without a new line, and ESC [K erases what
     // a longer previous line left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
